Process::Wait() and Process::WaitForThreads() can misreport a child or overrun their time. A signal handler that runs during Wait() restarts the whole limit, a failing poll counts as a time-out, and a child that ends by itself just before the kill is still marked as timed out. WaitForThreads() takes any unreadable task directory for the end of the process, may throw halfway through reading it, and can miss threads that end shortly before the deadline. Both should keep to their time and report what really happened, because callers judge the child by the answer. A failing poll should throw std::runtime_error.

Both functions answer a question about a child within a time limit, and both can give a wrong answer for reasons that have nothing to do with the child. I treat this as one problem: the waits mix up "the time is over", "the child has ended" and "I could not find out".

Wait() comes first. It wraps poll in TEMP_FAILURE_RETRY and passes limit.count() on every try. A signal handler makes poll return -1 with EINTR, and the macro then calls poll again with the full limit. The time that has already passed is forgotten, so the limit counts from the last interruption and not from the call.

Take a limit of 10000 ms, a child that never ends and one handled signal after 9000 ms. The present code starts a second poll of 10000 ms and kills the child about 19000 ms after the call. If a timer signal arrives every second, each poll is interrupted before it can finish, and Wait() never returns. With a fixed deadline, the poll after the interruption gets the remaining 1000 ms, and the kill comes at about 10000 ms in both cases.

The deadline is therefore computed once, on the steady clock, and after EINTR only the time up to it is passed to poll. I round that remainder up to whole milliseconds, because rounding down could end the wait just before the limit. If the deadline has already passed, the remainder becomes 0. It must not go below 0, since a negative timeout tells poll to wait for ever. The first poll still gets the caller's own count, so an uninterrupted wait behaves as it does today, including the zero limit that the boot code passes when it has run out of time.

A negative limit has to go on meaning "no limit". I keep that case apart with a flag and a timeout of -1, which no interruption changes. The deadline is computed from the limit raised to at least 0, so a very negative value cannot overflow the addition to the clock.

The second fault is the comparison with 1. Any result other than 1 makes in_time false, so a poll that fails with, say, ENOMEM gets the child killed and reported as timed out, although no time limit was involved. The interface already promises std::runtime_error when it is unknown how the process ended, and this file reports failed system calls through Fail. So a poll error other than EINTR goes to Fail("poll").

It matters where that exception leaves the child. The wait happens before pid_ is exchanged for -1, so the Process still owns its child when the exception leaves Wait(), and its destructor kills and reaps it. No extra cleanup is needed, and I say so in a comment at the call. A caller that waits on a temporary Process, as the sandbox code does, gets this cleanup as soon as the exception unwinds it.

The third fault is a small race. Between poll returning 0 and the kill, the child may end by itself. SIGKILL has no effect on a process that has already ended, so waitpid returns the child's own status, yet timed_out is set from in_time alone. For a child that exits with 0 in that gap, the present result is timed_out true, signal 0 and exit_status 0. That contradicts the description of Ending, where timed_out means that the child was killed at the limit and signal is then SIGKILL.

The status from waitpid settles the matter, so I let EndingOf decide: the child timed out if it was overdue and SIGKILL ended it. The same child then gives timed_out false and exit_status 0, which ok() accepts. Polling once more before the kill would only make the gap smaller. A SIGKILL from elsewhere in the same gap cannot be told apart from ours, and calling that a time-out is reasonable.

WaitForThreads() has the same confusion in another form. Whatever error the directory_iterator constructor stores in gone, the function returns true. ENOENT and ESRCH do mean that the process is gone, but EMFILE only means that this process has no free descriptor, and the child may still have several threads. In addition, std::distance advances the iterator with the operator that throws, so an error in the middle of the directory escapes as a filesystem exception instead of an answer.

I move the look into a helper that advances with increment(error) and stops at the second entry, since the exact count is of no interest. ENOENT and ESRCH still count as the end of the process. Any other error counts as "may have more threads", so the loop looks again until the deadline. I prefer this to throwing: a shortage of descriptors can pass, the function has a deadline to bound the retries, and false is the cautious answer if the shortage lasts.

The last fault is at the end of the loop. It sleeps for a fixed 5 ms and then checks the clock before it looks. Suppose that the deadline is 12 ms away and the extra threads end after 11 ms. The present loop looks at about 0, 5 and 10 ms, sleeps until 15 ms and returns false, although only one thread was left at the deadline. If I cut the last sleep short at the deadline and look once more after it, the looks are at about 0, 5, 10 and 12 ms, and the result is true.

A deadline that has passed before the call must still give false without a look, so that check stays in front of the loop. Inside the loop, the clock is read before each look, and false is returned only when a look that began at or after the deadline still finds more threads. This means that one look can happen slightly late. A true answer may then describe a moment just after the deadline, which I accept in exchange for not missing the end of the threads.

Tests should pin down most of this. A repeating timer with a handler, its interval shorter than the limit, together with a sleeping child should show that Wait() returns at about the limit with timed_out true and signal SIGKILL. Lowering the soft RLIMIT_NOFILE to 0 makes poll fail with EINVAL, which should surface as std::runtime_error. The same lowered limit with a child of several threads should make WaitForThreads() return false at the deadline instead of true at once. The race before the kill is hard to force from outside, so there I rely on the rule in EndingOf.

@@ -5,6 +5,10 @@
  * signals and limits, and clears its umask before running enter and then function. A Process owns
  * its pid until Wait() or a move sets it to -1; until then the destructor kills and reaps the
  * child.
+ *
+ * Both Wait() and WaitForThreads() keep to one deadline on the steady clock: a signal handler that
+ * interrupts them does not move it. A system call that fails for a reason of this process, such as
+ * a lack of descriptors, is taken neither for a time-out nor for the end of the child.
  */
 #include "process.h"
 
@@ -22,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,7 +44,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// The time between two looks at the threads of a process.
+constexpr std::chrono::milliseconds kThreadsInterval(5);
 
 // Makes a crash look the same whatever the caller or a sanitizer has set up: it is a signal, leaves
 // no core file, and endless recursion reaches its limit.
@@ -49,16 +61,61 @@
     SetLimit(RLIMIT_STACK, kStackLimit);
 }
 
-Ending EndingOf(int status) {
+// Describes the end of a child from its status of waitpid. `overdue` tells that SIGKILL was sent to
+// it at the time limit. A child that ended by itself just before that signal keeps its own status,
+// so it has not timed out.
+Ending EndingOf(int status, bool overdue) {
     Ending ending;
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+    ending.timed_out = overdue && ending.signal == SIGKILL;
     return ending;
 }
 
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     TEMP_FAILURE_RETRY(waitpid(pid, nullptr, 0));
+}
+
+// Waits until the process of `pidfd` has ended and returns true, or returns false once `limit` has
+// passed; waits for ever if that is negative. Throws std::runtime_error if poll fails.
+bool EndsWithin(int pidfd, std::chrono::milliseconds limit) {
+    const bool endless = limit.count() < 0;
+    const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    int timeout = endless ? -1 : static_cast<int>(limit.count());
+    pollfd ended{pidfd, POLLIN, 0};
+    while (true) {
+        // poll returns 1 once the pidfd is readable, which is when the child has ended, and 0 at
+        // the timeout; a negative timeout makes it wait without limit.
+        const int ready = poll(&ended, 1, timeout);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) Fail("poll");
+        if (endless) continue;
+        // A signal handler ran, so only the rest of the limit is left. It is rounded up, as poll
+        // would otherwise return before the deadline, and is never negative, as poll would then
+        // wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+}
+
+// Returns false if the process with the task directory `tasks` has one thread or is gone. Returns
+// true if it has more, and also if the directory cannot be read for another reason, for example
+// because no descriptor is free: the process may have more threads then.
+bool MayHaveMoreThreads(const std::string& tasks) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(tasks, error);
+    const std::filesystem::directory_iterator none;
+    int threads = 0;
+    // Each entry is a thread. The process can end while they are read, so the iterator is advanced
+    // without exceptions.
+    while (!error && thread != none) {
+        if (++threads > 1) return true;
+        thread.increment(error);
+    }
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::no_such_process;
+    return error && !gone;
 }
 
 }  // namespace
@@ -82,32 +139,31 @@
 }
 
 Ending Process::Wait(std::chrono::milliseconds limit) {
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    // poll returns 1 once the pidfd is readable, which is when the child has ended, and 0 at the
-    // limit; a negative count makes it wait without limit.
-    const bool in_time = TEMP_FAILURE_RETRY(poll(&ended, 1, static_cast<int>(limit.count()))) == 1;
+    // If this throws, pid_ is still set, so the destructor kills and reaps the child.
+    const bool in_time = EndsWithin(pidfd_.get(), limit);
     if (!in_time) kill(pid_, SIGKILL);
     // Cleared before reaping, so the destructor cannot kill a pid that may be reused once the
     // child is reaped.
     const pid_t pid = std::exchange(pid_, -1);
     int status;
     Check(TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) == pid, "waitpid");
-    Ending ending = EndingOf(status);
-    ending.timed_out = !in_time;
-    return ending;
+    return EndingOf(status, !in_time);
 }
 
 bool Process::WaitForThreads(std::chrono::steady_clock::time_point deadline) const {
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code gone;
-        const auto threads = std::filesystem::directory_iterator(tasks, gone);
-        // A task directory that cannot be read means the process is gone; otherwise each entry is
-        // a thread, so one entry or none ends the wait.
-        if (gone || std::distance(begin(threads), end(threads)) <= 1) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    while (MayHaveMoreThreads(tasks)) {
+        // The clock was read before this look, so the threads were still there at the deadline.
+        if (now >= deadline) return false;
+        // The last sleep ends at the deadline and is followed by one more look, so threads that
+        // end during that sleep are noticed.
+        std::this_thread::sleep_until(
+                std::min<Clock::time_point>(now + kThreadsInterval, deadline));
+        now = Clock::now();
+    }
+    return true;
 }
 
 void SetLimit(int resource, uint64_t most) {
